A script or tool that reads a sphere through `get()` gets a value only for "radius"; any other path answers NIL. Code that needs a ball's mass from a density, or its drag area, must repeat the sphere formulas itself, pi included. Let `get()` on a sphere also answer "diameter", "surface_area", "volume" and "unit_inertia" (the moment of inertia for mass 1) as reals that follow the current radius. They are read-only: `set()` keeps ignoring them, and the property list keeps its single "radius" entry. The results of `get_local_inertia` must not change.

Today `get()` compares the path with "radius", returns the radius as a double when it matches, and returns an empty `Variant` for anything else. That is complete as a description of the sphere, because the radius determines the whole shape. It is less convenient for code that works through the reflection interface and wants a quantity computed from the radius.

The usual case is mass. A caller that knows a material's density needs the ball's volume before it can choose a mass, and drag or buoyancy needs the diameter or the surface area. Each such caller now has to read "radius" and write out the formulas with its own value of pi. The sphere is the natural place for these formulas, and `get_local_inertia` already contains one of the same family, with the factor 0.4 written inline.

I want four more paths in `get()`: "diameter", "surface_area", "volume" and "unit_inertia". The last is the moment of inertia for a mass of 1, so a caller can multiply it by any mass. Public methods would be the other obvious route, but they need declarations in the class header and, probably, script bindings as well. `get()` already takes a path and returns a `Variant`, and the `IAPI` contract says that a class may answer NIL for paths it does not list, so answering a few of them with a value stays within that contract.

The new paths must not appear in `get_property_list`. The entry for "radius" there carries `USAGE_CREATION_PARAM`, and the list is what the stored form is built on. An extra entry with a stored usage would write redundant values, and those could disagree with the radius when they are read back. Even an entry without usage flags would alter what editors and other users of the list find. I leave the list with its one entry and put a comment there that gives the reason.

`set()` already discards both of its arguments, so the new paths are read-only without any new logic. Making "diameter" writable would be tempting, but the class deliberately lets the radius change only through `set_radius`, and a second way in would undermine that. A short comment in `set()` is enough to say that the derived values are ignored there just as the radius is.

The formulas go into a few small functions in an unnamed namespace, and one helper maps a path to its value. The helper returns false for a path it does not know, so `get()` still falls through to the empty `Variant`. The comparison with "radius" stays first, so that answer is unaffected. Nothing is cached: each call computes from the current `radius`, so the values cannot go stale after `set_radius`.

For a ball of radius 0.5, `get("volume")` gives NIL under the present lines. Under the new ones it gives 4π · 0.125 / 3, about 0.5236, while "diameter" gives 1.0, "surface_area" about 3.1416 and "unit_inertia" 0.1. For a radius of 2 the four values are 4, about 50.265, about 33.510 and 1.6. In both cases `get("radius")` gives the same number as before, and a misspelt path such as "diametre" still gives NIL.

I do the arithmetic in double, because `get()` already widens the radius and a REAL `Variant` holds a double. This also avoids overflow: the cube of the largest finite float is far beyond the float range but well inside the double range. The constructor stores its radius as given, so a sphere built with a negative radius has a negative diameter and volume. I do not hide that, because `get("radius")` reports the same bad input just as plainly.

The factor 0.4 becomes a named constant that both `get_local_inertia` and "unit_inertia" use, so the two cannot drift apart. The constant is a double with the same value, and the order of the multiplications in `get_local_inertia` stays as it is, so its result is identical for every mass and radius. For a mass of 1, the value of "unit_inertia" cast to float equals each component of `get_local_inertia`, because multiplying by 1.0 changes nothing.

A test should check the four values for a couple of radii with a small tolerance, and check that each has type REAL. It should change the radius with `set_radius` and read the values again, then call `set("diameter", ...)` and confirm that the radius has not moved. It should also pin that an unknown path still gives NIL, that the property list still has exactly one entry, and that "unit_inertia" agrees with `get_local_inertia(1)`.

@@ -1,9 +1,53 @@
-// SphereVolume: its property, the queries on the placed ball and the factory.
+// SphereVolume: its property, the measures derived from it, the queries on the placed ball and the factory.
 #include "collision/sphere_volume.h"
 
 #include <cmath>
 
 #include "os/memory.h"
+
+namespace {
+
+// The surface area of a ball of radius 1: 4 pi.
+constexpr double UNIT_BALL_SURFACE = 12.566370614359172;
+// The moment of inertia of a solid ball of radius 1 and mass 1, about any axis through its centre.
+constexpr double UNIT_BALL_INERTIA = 0.4;
+
+double ball_surface_area(double p_radius) {
+	return UNIT_BALL_SURFACE * p_radius * p_radius;
+}
+
+double ball_volume(double p_radius) {
+	return ball_surface_area(p_radius) * p_radius / 3.0;
+}
+
+double ball_unit_inertia(double p_radius) {
+	return UNIT_BALL_INERTIA * p_radius * p_radius;
+}
+
+// The measures that get() answers besides the property. They are computed in
+// double, where even the largest float radius does not overflow.
+// False, with r_value left alone, for a path that names none of them.
+bool get_derived_measure(const String &p_path, double p_radius, double &r_value) {
+	if (p_path == "diameter") {
+		r_value = 2.0 * p_radius;
+		return true;
+	}
+	if (p_path == "surface_area") {
+		r_value = ball_surface_area(p_radius);
+		return true;
+	}
+	if (p_path == "volume") {
+		r_value = ball_volume(p_radius);
+		return true;
+	}
+	if (p_path == "unit_inertia") {
+		r_value = ball_unit_inertia(p_radius);
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 SphereVolume::SphereVolume(float p_radius) :
 		radius(p_radius) {}
@@ -11,6 +55,7 @@
 SphereVolume::~SphereVolume() {}
 
 void SphereVolume::set(String p_path, const Variant &p_value) {
+	// The derived measures are read-only: they are ignored here as the radius is.
 	(void)p_path;
 	(void)p_value;
 }
@@ -19,10 +64,16 @@
 	if (p_path == "radius") {
 		return Variant((double)radius);
 	}
+	double measure = 0;
+	if (get_derived_measure(p_path, (double)radius, measure)) {
+		return Variant(measure);
+	}
 	return Variant();
 }
 
 void SphereVolume::get_property_list(List<PropertyInfo> *p_list) const {
+	// The derived measures are not listed: the radius alone makes the sphere
+	// again, and a stored copy of them could disagree with it.
 	p_list->push_back(PropertyInfo(Variant::REAL, "radius", PropertyInfo::USAGE_CREATION_PARAM));
 }
 
@@ -76,7 +127,7 @@
 }
 
 Vector3 SphereVolume::get_local_inertia(float p_mass) const {
-	float i = (float)(0.4 * (double)p_mass * (double)radius * (double)radius);
+	float i = (float)(UNIT_BALL_INERTIA * (double)p_mass * (double)radius * (double)radius);
 	return Vector3(i, i, i);
 }
 
